Alias tables and Complex Portal catalogues are often distributed gzipped, and the program is meant to read them in that form. But the STRING alias test and the human catalogue test hand both over as uncompressed text. A regression in unpacking either file would therefore pass these two tests. Please have them also run with the STRING alias excerpt and the Complex Portal excerpt gzipped. Each of these runs should give the same transcript, results and metrics as the run on the plain conversion. The bundled samples should be enough, with no new data files, and the uncompressed cases must stay.

The two tests I have in mind compare a run on downloaded files with a run on their plain conversion. In the STRING alias test, the alias file handed to the program is aliases_text, which is the excerpt as uncompressed text. In the human catalogue test, the Complex Portal runs take portal, again uncompressed. Only the annotation file there comes in its stored form, through goa.stored. So in these tests nothing makes the program unpack an alias table or a catalogue, although users commonly download both gzipped.

The run over the larger shared data probably does feed gzipped files for both inputs, but it depends on a data folder that a normal checkout may lack. That run is also my ground for expecting the new cases to pass: it holds the program to the same equality for a gzipped STRING table and a gzipped Complex Portal file. I stay with those two formats. A gzipped CORUM or CYC2008 file probably reads the same way, but I have less to base that on, so I leave it out.

The bundled samples are text, so I need a way to pack them. I could store gzipped copies beside them, but then each excerpt would exist twice and the two copies could drift apart. Packing at test time keeps one source. The file already unpacks through gzopen and gzread, so a small counterpart named gzip, built on gzopen, gzwrite and gzclose, fits next to it. It writes into a ScratchDir and returns the bytes with read_bytes, and the directory goes away with the function. Driving deflate directly would avoid the temporary file, but it needs more setup for no gain here.

The helper has to fail loudly, because a truncated archive would look like a fault in the program. It throws std::runtime_error when the file cannot be opened, when gzwrite reports a different count from text.size(), or when gzclose does not return Z_OK. The last check matters because zlib may flush its remaining output only on close. An empty text is no special case, since gzwrite then returns 0, which equals the size.

In the alias test the expected side does not depend on how the alias file is stored. I therefore build one Converted value per annotation file and use it for both runs. The conversion still starts from aliases_text through plain::string_aliases, so the yardstick never touches the packed bytes. I pack the table once, before the loop over the source selections. Only the alias table is gzipped in the added run. If the annotation file were packed as well, a failure would not say which input was misread.

Take biopython_goa_yeast.gaf with the sources SGD_ID and UniProt_ID. Today there is one run, labelled "biopython_goa_yeast.gaf with SGD_ID,UniProt_ID", and its alias file is the excerpt's text. With the new lines that run remains, and a second one follows whose alias file starts with the gzip magic bytes 1f 8b. Its label ends in ", gzipped aliases". If the program took those bytes for table rows, the aliases would probably map nothing and the comparison would fail under that label. Three source selections and two annotation files make six comparisons today and twelve afterwards.

For Complex Portal I add three runs on the packed excerpt. The first passes no options, so the program has to recognise the format from the unpacked content. The second names the format with --reference-format complexportal, in case a named format takes another path. The third passes --taxon 9606, which filters both the annotations and the catalogue, so its expected side needs its own conversion with that taxon on both. The first two can share the pairs and the converted lines that the uncompressed runs use.

The new cases should pin down the output that expect_same_run already compares, and I add no expectation about standard error, because I have no firm basis for its wording on packed input. The existing uncompressed runs keep their inputs, options and labels. The cost is more program runs on small excerpts, which I accept. The comment at the top of the file describes what these tests promise, so it should also mention gzipped downloads.

@@ -1,7 +1,8 @@
 // Downloaded files read directly: a run on a GAF file, a CORUM, Complex
 // Portal or CYC2008 catalogue (and an alias table) gives the very transcript,
 // results.txt and metrics of a run on their conversion to the long-standing
-// formats by the plain converter of the tests.
+// formats by the plain converter of the tests. A gzipped download reads as
+// its text does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +39,19 @@
     gzclose(file);
     if (got < 0) throw std::runtime_error("cannot unpack " + path.string());
     return text;
+}
+
+// A text as a gzip file's bytes, packed by zlib itself: a bundled excerpt in
+// the form in which the whole file is distributed.
+std::string gzip(const std::string& text) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("packed.gz");
+    gzFile file = gzopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot open " + path);
+    const int put = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    const int closed = gzclose(file);
+    if (put != static_cast<int>(text.size()) || closed != Z_OK) throw std::runtime_error("cannot pack " + path);
+    return read_bytes(path);
 }
 
 // A downloaded file as stored, and its text.
@@ -185,6 +199,7 @@
     struct Case {
         std::vector<std::string> sources;
     };
+    const std::string aliases_gz = gzip(aliases_text);
     for (const Case& c : {Case{{}}, Case{{"UniProt_AC"}}, Case{{"SGD_ID", "UniProt_ID"}}}) {
         std::vector<std::string> options;
         std::string label = "all sources";
@@ -195,10 +210,12 @@
         const plain::Aliases aliases = plain::string_aliases(aliases_text, network, c.sources);
         for (const char* name : {"biopython_goa_yeast.gaf", "biopython_gene_association.goa_yeast.1.gaf"}) {
             const std::string gaf = sample(name);
-            expect_same_run({ppi, gaf, cyc, aliases_text, options},
-                            {plain::gaf_to_pairs(gaf, network, {}, aliases),
-                             plain::map_lines(plain::cyc2008_to_lines(cyc), network, aliases)},
-                            std::string(name) + " with " + label);
+            const Converted converted = {plain::gaf_to_pairs(gaf, network, {}, aliases),
+                                         plain::map_lines(plain::cyc2008_to_lines(cyc), network, aliases)};
+            const std::string run_label = std::string(name) + " with " + label;
+            expect_same_run({ppi, gaf, cyc, aliases_text, options}, converted, run_label);
+            // Only the alias table is packed, so a failure points at it.
+            expect_same_run({ppi, gaf, cyc, aliases_gz, options}, converted, run_label + ", gzipped aliases");
         }
     }
 }
@@ -268,6 +285,16 @@
                     "Complex Portal");
     expect_same_run({ppi, goa.stored, portal, "", {"--reference-format", "complexportal", "--go-format", "gaf"}},
                     {pairs, plain::complex_portal_to_lines(portal, "")}, "Complex Portal, formats named");
+    // The same catalogue gzipped: recognised, named and filtered by taxon.
+    const std::string portal_gz = gzip(portal);
+    expect_same_run({ppi, goa.stored, portal_gz, "", {}}, {pairs, plain::complex_portal_to_lines(portal, "")},
+                    "gzipped Complex Portal");
+    expect_same_run({ppi, goa.stored, portal_gz, "", {"--reference-format", "complexportal"}},
+                    {pairs, plain::complex_portal_to_lines(portal, "")}, "gzipped Complex Portal, format named");
+    expect_same_run({ppi, goa.stored, portal_gz, "", {"--taxon", "9606"}},
+                    {plain::gaf_to_pairs(goa.text, network, {{}, "", "9606"}),
+                     plain::complex_portal_to_lines(portal, "9606")},
+                    "gzipped Complex Portal --taxon 9606");
 }
 
 // CORUM's parallel columns of UniProt accessions and Entrez ids, paired up
